The table test for the debugger trace checks that each failure path leaves its text, but it does not check that the text stays away when nothing is wrong. A text traced for every packet would pass it too, and such a trace would mislead whoever reads it.

Please add coverage showing that sound input, and input right at a limit, leaves the matching texts out. It should cover the packet walk, elementary streams, the bounded copies, transport packets and sections. A misspelled text must not let such a check pass unnoticed. The existing checks must stay as strict as they are.

The existing table test goes through `cases()`, runs each `reach` with a trace sink in place and asks whether any collected text contains `c.text`. That is a one-sided check. It shows that the failing input leads to the text, but it says nothing about whether other input leads to it as well.

Take "Failed Tag 2 (Audio) !" as an example. Suppose a processor traced that text for every packet on an audio pin, whatever the continuity counter said. The collected texts for the failing case would still contain it, `found` would be true and the test would pass. The same holds for a comparison that is off by one: if the copy check rejected an offset of 188 as well as 189, the case for "Offset > 188 !" would not notice.

The missing half is therefore a set of inputs that must not leave a given text. The most useful ones are sound input of the ordinary kind, and input that sits right at a limit, because that is where a wrong comparison shows. I put these in a table of their own, `quietCases()`, where each entry holds a list of texts and a function that feeds the input.

I considered giving `Case` a third member with the quiet counterpart. That suits the pairs that differ in one value, but a healthy elementary stream rules out many texts at once, and the same packets would have to be repeated for each of them. A list of texts per entry fits better, and it leaves the existing entries exactly as they are. It also makes clear that the quiet inputs cover a chosen part of the table, not a counterpart for each row.

Both tests need the same collecting step: a mutex, a vector, a `win32::ScopedTraceSink` that lives only as long as the run, and a substring search. I move this into `tracedBy` and `hasText`. The sink still ends before the vector is read without the lock, so the reason given in the present comment continues to hold. The first test then still starts each case with an empty vector and still prints the traced texts on failure, so its check is as strict as before.

The worker thread test cannot use `tracedBy`, since it looks at the texts while the sink is still collecting. Its `seen` lambda has the same substring search, though, so it takes the lock as it does today and then calls `hasText`. This way all three places agree on what it means for a text to have been traced.

A negative check has a weakness of its own: it passes if the text is misspelled, because nothing ever traces a misspelled text. The new test therefore first requires that each text equals the `text` of some entry in `cases()`. The first test proves that those texts can be traced, so a typo in the quiet table fails with the wrong text in the message instead of passing silently.

The elementary stream entry is a timed start, 399 continuation packets and a second start, with the time base set. The continuation counters run from 1 through 15 and wrap with `i & 0x0F`, so packet 399 carries counter 15 and the second start with counter 0 is in sequence. The continuation packets carry 399 times 184, or 73,416 bytes, which is more than one 65,536-byte video sample. The second start ends the open unit. The stream therefore passes through header parsing, allocation and delivery, and it can vouch for the tags of all three.

Audio and other pins have continuity texts of their own, so one entry feeds a start with counter 0 and a continuation with counter 1 to each of the two kinds. For the adaptation field, the text itself gives the bound as 183 or more. An `adaptationLength` of 182 is the largest value that must stay quiet, and I feed it to both the elementary stream and the section processor, because both trace that text.

The bounded copies show the limits most plainly. With a sample of 16 bytes, a sample offset of 10 and a length of 6, exactly 6 bytes are free, so "(SampleBufferLength - SampleBufferOffset) < BufferLength !" must not appear; a length of 7 is the first that is too long. Likewise, 88 bytes from packet offset 100 end exactly at byte 188. Today neither input is checked against the trace here, while under the new test each must leave its text out and return `S_OK`.

The offsets 188 in the packet and 16 in the sample are at the very end, where there is nothing left to copy, so those two calls ask for a length of zero. `CopyPackageDataToMediaSample` is documented to succeed for a zero length, so `S_OK` is the right expectation there too. Checking the result also makes sure that a copy which fails without tracing anything is not taken for a quiet success.

For sections I send two of 1,000 bytes, one after the other, through `sectionStream`. Each spans several packets, so the continuity check and the pointer field are both exercised. Their checksums are right, which means the CRC error text must stay away. The opposite entry sends a section with a wrong CRC and requires that "CRC Check OK !" is absent. The stream has to be cut into packets because a processor is fed one packet at a time, and `packetsIn` does that.

I leave out inputs whose outcome depends on how stream time is computed from the graph clock. Choosing a quiet clock value would mean relying on arithmetic in the processor that still has to be checked, and a guessed value would make a fragile test. The transport entry is safer: 44 packets into a sink that accepts everything probably fill a sample and lead to a delivery, and neither the allocation nor the delivery has a reason to fail.

The new test needs no filter object, only the COM scope, so it makes a `ComScope` and feeds the processors and the packet walk directly. What it pins down is that each listed text is known to the failure table and is absent from what the quiet input leaves. On a mismatch it prints everything that was traced, as the first test does, so the unexpected text can be read straight from the message.

@@ -1,6 +1,7 @@
 // The filter's trace: each failure path and each notable event of the engine, the processors,
-// the pins and the control interface leaves its own text in the debugger trace. One table: a way
-// to reach the path, and the text it must leave.
+// the pins and the control interface leaves its own text in the debugger trace. Two tables: one
+// has a way to reach each path and the text it must leave, the other has sound input and the texts
+// that must stay away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,13 @@
   return stream;
 }
 
+// A stream cut into its packets, as a processor is fed one at a time.
+std::vector<std::vector<BYTE>> packetsIn(const std::vector<BYTE>& stream) {
+  std::vector<std::vector<BYTE>> packets;
+  for (auto at = stream.begin(); at != stream.end(); at += 188) packets.emplace_back(at, at + 188);
+  return packets;
+}
+
 void withTimeBase(ProcessorRig& rig) {
   // A base of zero takes the path of "BaseProgramPCR == 0", which its case reaches by leaving this
   // out. Base and current are equal, so no time has passed between them.
@@ -129,6 +137,28 @@
   const char* text;
   std::function<void(Reach&)> reach;
 };
+
+// Runs `run` with a trace sink in place and gives the texts that came meanwhile.
+std::vector<std::string> tracedBy(const std::function<void()>& run) {
+  std::mutex mu;
+  std::vector<std::string> texts;
+  {
+    // The sink may be called from a worker thread of a filter, hence the lock. It ends with this
+    // block, before `texts` is read without one.
+    win32::ScopedTraceSink sink([&](std::string_view text) {
+      std::lock_guard lock(mu);
+      texts.emplace_back(text);
+    });
+    run();
+  }
+  return texts;
+}
+
+// Whether one of `texts` contains `part`.
+bool hasText(const std::vector<std::string>& texts, std::string_view part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
 
 // Built on the first call and then shared: the tests get the same vector each time, so iterators
 // from separate calls belong together. "adaptation_field_length >= 183" stands in it twice, once
@@ -381,22 +411,10 @@
   Reach reach;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.text);
-    std::mutex mu;
-    std::vector<std::string> texts;
-    {
-      // The sink may be called from a worker thread of a filter, hence the lock. It ends with this
-      // block, before `texts` is read without one.
-      win32::ScopedTraceSink sink([&](std::string_view text) {
-        std::lock_guard lock(mu);
-        texts.emplace_back(text);
-      });
-      c.reach(reach);
-    }
-    // `texts` starts empty for each case, so a text that another case also leaves has to come from
+    // `texts` is made anew for each case, so a text that another case also leaves has to come from
     // this one.
-    const bool found = std::any_of(texts.begin(), texts.end(),
-                                   [&](const std::string& t) { return t.find(c.text) != std::string::npos; });
-    EXPECT_TRUE(found) << "traced: " << ::testing::PrintToString(texts);
+    const auto texts = tracedBy([&] { c.reach(reach); });
+    EXPECT_TRUE(hasText(texts, c.text)) << "traced: " << ::testing::PrintToString(texts);
   }
 }
 
@@ -424,13 +442,88 @@
   }
 }
 
+// Input that is sound, or right at a limit, and the texts of `cases` that it must not leave.
+struct QuietCase {
+  std::vector<const char*> texts;
+  std::function<void()> feed;
+};
+
+const std::vector<QuietCase>& quietCases() {
+  static const std::vector<QuietCase> table = {
+      {{"Can not calculate the offset !!", "Drop this TS 1", "Drop this TS 4"},
+       [] {
+         // The third packet comes in two pieces, and every sync byte is in place.
+         demux::PacketWalk walk;
+         const auto bytes = mixedPackets(3);
+         walk.walk(bytes.data(), 2 * 188 + 100, [](const BYTE*) {});
+         walk.walk(bytes.data() + 2 * 188 + 100, 88, [](const BYTE*) {});
+       }},
+      {{"Failed Tag 1 !", "Failed Tag 2 (Video) !", "Failed Tag 3 !", "Failed Tag 5 !", "Failed Tag 6 !",
+        "Failed Tag 7 !", "Failed Tag 8 !", "Failed Tag 9 !", "Failed Tag 10 !", "Failed Tag 12 !", "Failed Tag 13 !",
+        "Failed Tag 15 !", "Failed Tag 16 !", "Failed Tag 19 !", "adaptation_field_control == 0x20",
+        "BaseProgramPCR == 0"},
+       [] {
+         // More than one sample of video, then a second start (400 wraps to 0) that ends the unit.
+         std::vector<std::vector<BYTE>> packets = {timedPesStart(0)};
+         for (unsigned i = 1; i < 400; ++i) packets.push_back(esMore(i & 0x0F));
+         packets.push_back(timedPesStart(0));
+         Reach::es(packets, withTimeBase);
+       }},
+      {{"Failed Tag 2 (Audio) !", "Failed Tag 2 (Data) !"},
+       [] {
+         for (const PinMajorKind major : {PinMajorKind::Audio, PinMajorKind::Other})
+           Reach::es({timedPesStart(0), esMore(1)}, withTimeBase, major);
+       }},
+      {{"adaptation_field_length >= 183"},
+       [] {
+         // 182 leaves one byte of payload.
+         Reach::es({rawPacket({.control = 3, .adaptationLength = 182})});
+         Reach::psi({rawPacket({.control = 3, .adaptationLength = 182})});
+       }},
+      {{"Offset > 188 !", "BufferLength > (188 - Offset) !", "SampleBufferOffset > SampleBufferLength !",
+        "(SampleBufferLength - SampleBufferOffset) < BufferLength !"},
+       [] {
+         // Each call goes exactly up to one of the four limits.
+         BYTE sample[400], packet[188] = {};
+         EXPECT_EQ(demux::CopyPackageDataToMediaSample(sample, 16, 0, 0, packet, 188), S_OK);
+         EXPECT_EQ(demux::CopyPackageDataToMediaSample(sample, 400, 0, 88, packet, 100), S_OK);
+         EXPECT_EQ(demux::CopyPackageDataToMediaSample(sample, 16, 16, 0, packet, 0), S_OK);
+         EXPECT_EQ(demux::CopyPackageDataToMediaSample(sample, 16, 10, 6, packet, 0), S_OK);
+       }},
+      {{"Fail Tag 1 !", "Fail Tag 2 !", "Fail Tag 6 !", "Fail Tag 7 !"},
+       [] { Reach::ts(std::vector<std::vector<BYTE>>(44, rawPacket({}))); }},
+      {{"CRC Check Error !", "ContinuityCounter Check Failed !", "adaptation_field_control == 0x00 or 0x20",
+        "(Limitation - 8) < point_field_length",
+        "(point_field_length - 1) != pCurrentDemuxOutputSectionInformation->DemuxOutputPSISectionDataLengthRemaining"},
+       [] {
+         Reach::psi(packetsIn(sectionStream(0x100, {longSection(0x42, 1000, 0, 1), longSection(0x42, 1000, 1, 1)})));
+       }},
+      {{"CRC Check OK !"}, [] { Reach::psi({sectionPacket(false)}); }},
+  };
+  return table;
+}
+
+TEST(Trace, SoundInputLeavesNoTextOfAPathItDoesNotTake) {
+  ComScope com;
+  for (const QuietCase& q : quietCases()) {
+    const auto texts = tracedBy(q.feed);
+    for (const char* text : q.texts) {
+      SCOPED_TRACE(text);
+      // A misspelled text would never be traced and so would always pass the check below.
+      EXPECT_TRUE(std::any_of(cases().begin(), cases().end(),
+                              [&](const Case& k) { return std::string_view(k.text) == text; }));
+      EXPECT_FALSE(hasText(texts, text)) << "traced: " << ::testing::PrintToString(texts);
+    }
+  }
+}
+
 // The delivery threads say what woke them and what ended them.
 TEST(Trace, WorkerThreadsTraceTheirCommandsFlushesAndStop) {
   std::mutex mu;
   std::vector<std::string> texts;
   auto seen = [&](const char* text) {
     std::lock_guard lock(mu);
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    return hasText(texts, text);
   };
   {
     win32::ScopedTraceSink sink([&](std::string_view text) {
